When the About box tests cannot do their set-up, or cannot find a control, they report it badly. If the branding key cannot be opened, the calling test carries on with an unbranded dialog and fails on unrelated checks. A branding value that never reaches the registry is not noticed at all. A label or button missing from the dialog is used through a null pointer, which can take down the whole test process. Each of these cases should end the affected test at the point of failure, with a message naming what is missing, and leave the other tests to run. The existing expectations stay as strict as they are.

Brand uses ASSERT_TRUE on reg.Open, but a fatal GoogleTest assertion only returns from the function that contains it. The present comment says so: a failure leaves Brand but not the test that called it. Both callers invoke Brand as a plain statement, so a failed Open is recorded and the test then builds its CAboutDlg anyway. The dialog reads no branding, and the checks that follow describe the wrong problem.

The three stores after Open have a quieter weakness. CRegistry does not report errors on writes, and a store that cannot reach the registry still updates the cached entry. Brand can therefore finish without any failure although CompanyName was never written, and the first sign of trouble is a label with the wrong state.

The second cause is the unchecked findChild results. The version label, the build date, the rights line, the OK button, the company label, the URL button and the picture are all dereferenced directly. findChild returns nullptr when the name or the type does not match, so one renamed control probably ends the process with a crash instead of failing one test. The remaining tests in that process then give no result.

For the set-up I wrap both Brand calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when Brand records a fatal failure. Having Brand return a bool would also work, but each caller would then need its own assertion, and the message from the original ASSERT_TRUE would become a second, vaguer one. To catch lost writes, Brand opens the key again through a second CRegistry and asserts exists for the three value names. It has to be a second object, because an entry that has been stored through already has exists set, whether or not the write arrived. I check presence and not content: TearDown removes the key after each test, so a value that is present comes from this call.

For the controls I put ASSERT_NE against nullptr right after each lookup. A shared lookup helper is tempting, but a helper that asserts has the same problem as Brand: its fatal failure leaves only the helper, so every call would need wrapping too. Plain assertions in the test body are shorter to read and stop the right function. In the first test I look up and check all four controls before comparing any of their texts.

Take a dialog in which ctl_1010 is missing. Under the present lines findChild gives nullptr and text() is called through it, which is undefined behaviour. Under the new lines ASSERT_NE fails on rights and the test returns. Now take reg.Open returning false in the branding test. At present the dialog is still created, and EXPECT_FALSE(company->isHidden()) probably fails because there is no company to show. With the wrapper, the test stops at the Brand call, and the first recorded failure is the one on Open.

There are a few edge cases. The third test passes empty strings for the company and the URL. An empty text is still stored as a REG_SZ value, so exists should be true for it and the read-back does not reject that set-up. In the branding test, the picture lookup stays after SetShellOpenFn(nullptr), so an early return there cannot leave the test's opener installed. I also assert that the logo image is not null before sampling it. A null image yields an invalid colour today, and comparing that with red hides the fact that no picture was set. The sampled point is still half the width and row 5.

These are tests themselves, so what they must pin down is unchanged: the same texts, positions, hidden states and red pixel are still compared. The new assertions should hold wherever the present checks pass, since those already need the controls to exist and the branding to be readable. The comment in Brand has to change as well, because it should now tell the author of a new test how to call the function.

@@ -31,11 +31,19 @@
   {
     // Opened for creation, since TearDown removes the key after each test.
     CRegistry reg(CREG_CREATE);
-    // A failure here leaves Brand but not the test that called it.
+    // A failure here leaves only Brand, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     ASSERT_TRUE(reg.Open(kBranding, HKEY_LOCAL_MACHINE));
     reg[u"LogoFileName"] = QString::fromStdString(logo).toStdU16String().c_str();
     reg[u"CompanyName"] = company;
     reg[u"CompanyURL"] = url;
+    // A store reports no error and its entry counts as existing either way, so a second object
+    // reads the key to see what arrived.
+    CRegistry stored;
+    ASSERT_TRUE(stored.Open(kBranding, HKEY_LOCAL_MACHINE));
+    for (const char16_t* name : {u"LogoFileName", u"CompanyName", u"CompanyURL"}) {
+      ASSERT_TRUE(stored[name].exists) << QString::fromUtf16(name).toStdString();
+    }
   }
 
   testenv::TempDir dir_;
@@ -55,11 +63,18 @@
     EXPECT_EQ(w->geometry().size(), QSize(0, 0)) << name;
   }
   auto* version = dlg.findChild<QLabel*>("ctl_1008");
+  ASSERT_NE(version, nullptr);
+  auto* buildDate = dlg.findChild<QLabel*>("ctl_1073");
+  ASSERT_NE(buildDate, nullptr);
+  auto* rights = dlg.findChild<QLabel*>("ctl_1010");
+  ASSERT_NE(rights, nullptr);
+  auto* ok = dlg.findChild<QPushButton*>("ctl_1");
+  ASSERT_NE(ok, nullptr);
   EXPECT_EQ(version->text(), "Mirelta Version 1.2.6.h5");
   EXPECT_EQ(version->pos(), QPoint(163, 61));
-  EXPECT_EQ(dlg.findChild<QLabel*>("ctl_1073")->text(), "Build Date: Mar 24 2022");
-  EXPECT_EQ(dlg.findChild<QLabel*>("ctl_1010")->text(), "All rights reserved.");
-  EXPECT_EQ(dlg.findChild<QPushButton*>("ctl_1")->text(), "OK");
+  EXPECT_EQ(buildDate->text(), "Build Date: Mar 24 2022");
+  EXPECT_EQ(rights->text(), "All rights reserved.");
+  EXPECT_EQ(ok->text(), "OK");
 }
 
 TEST_F(AboutBox, BrandingShowsCompanyAndAddressAndALogoThatLoads)
@@ -68,13 +83,15 @@
   QImage img(20, 20, QImage::Format_RGB32);
   img.fill(Qt::red);
   ASSERT_TRUE(img.save(QString::fromStdString(logo)));
-  Brand(logo, u"Vantoria", u"https://example.org/");
+  ASSERT_NO_FATAL_FAILURE(Brand(logo, u"Vantoria", u"https://example.org/"));
 
   CAboutDlg dlg;
   auto* company = dlg.findChild<QLabel*>("ctl_1225");
+  ASSERT_NE(company, nullptr);
   EXPECT_FALSE(company->isHidden());
   EXPECT_EQ(company->text(), "Vantoria");
   auto* url = dlg.findChild<QPushButton*>("ctl_1224");
+  ASSERT_NE(url, nullptr);
   EXPECT_FALSE(url->isHidden());
   EXPECT_TRUE(url->isEnabled());
   EXPECT_EQ(url->text(), "https://example.org/");
@@ -89,21 +106,28 @@
   SetShellOpenFn(nullptr);
   EXPECT_EQ(opened, u"https://example.org/");
   auto* picture = dlg.findChild<QLabel*>("ctl_1222");
-  // Sampled at half the pixmap's own width, so the check does not rely on the size at which the
+  ASSERT_NE(picture, nullptr);
+  const QImage shown = picture->pixmap().toImage();
+  ASSERT_FALSE(shown.isNull());
+  // Sampled at half the image's own width, so the check does not rely on the size at which the
   // logo is drawn.
-  EXPECT_EQ(picture->pixmap().toImage().pixelColor(picture->pixmap().width() / 2, 5), QColor(Qt::red));
+  EXPECT_EQ(shown.pixelColor(shown.width() / 2, 5), QColor(Qt::red));
 }
 
 TEST_F(AboutBox, LogoThatDoesNotLoadKeepsTheBuiltInOne)
 {
   // With a missing logo file and empty texts, the picture control stays with an image while the
   // company line is hidden.
-  Brand(dir_.file("missing.bmp"), u"", u"");
+  ASSERT_NO_FATAL_FAILURE(Brand(dir_.file("missing.bmp"), u"", u""));
   CAboutDlg plain;
-  const QImage builtIn = plain.findChild<QLabel*>("ctl_1222")->pixmap().toImage();
+  auto* picture = plain.findChild<QLabel*>("ctl_1222");
+  ASSERT_NE(picture, nullptr);
+  auto* company = plain.findChild<QLabel*>("ctl_1225");
+  ASSERT_NE(company, nullptr);
+  const QImage builtIn = picture->pixmap().toImage();
   ASSERT_FALSE(builtIn.isNull());
-  EXPECT_FALSE(plain.findChild<QLabel*>("ctl_1222")->isHidden());
-  EXPECT_TRUE(plain.findChild<QLabel*>("ctl_1225")->isHidden());
+  EXPECT_FALSE(picture->isHidden());
+  EXPECT_TRUE(company->isHidden());
 }
 
 TEST(SplashWindow, LongStatusEndsWithAnEllipsisAndTheSameTextDoesNotRepaint)
